The prominent button takes its accent from the parent's palette once, when it is created. If the user picks another accent or switches appearance while a window is open, the button keeps the old colour in its normal, pressed and disabled states until its owner builds it again. A prominent button should take up the new accent of the parent it was created with by itself, in all three states, and keep its padding and corners. Controls whose colours are passed in by the caller stay as they are, and existing calls must keep working unchanged.

prominentButton reads the accent once, through SystemColors::of(*parent).accent(), and writes it into a style sheet string. The normal background, the pressed background and the disabled background are all derived from that one value. Nothing keeps the relation to the palette afterwards, so the button holds three literal colours that were right only at creation. The comment at the top of the file admits this and leaves it to the owner to build the controls again.

That duty is reasonable where the caller chose the colour, because only the caller knows what the colour should become. The plain text button in the shortcuts settings gets colors.accent() as an argument, for example, and the alias bar passes its own secondary colour. The prominent button is different: its callers pass text, a font and a size, and the factory finds the accent itself. The factory's code therefore already knows where a new accent comes from, and it is the natural place to follow it.

The obvious solution is a QPushButton subclass that overrides changeEvent and reacts to its own PaletteChange. I don't trust that here. Qt documents that style sheets disable the regular palette propagation by default, and this button always has a style sheet of its own. A new palette on the parent would then normally not arrive at the button as a change of its own palette. In addition, applying a style sheet can itself alter the button's palette, so reacting to that event invites a loop.

Another possibility is to write palette(highlight) into the style sheet and let Qt resolve it. That would refer to the button's palette, with the same propagation problem, and it cannot express the darker pressed colour or the fainter disabled one. So I let the button watch the parent it is created with, using an event filter. When that widget receives PaletteChange, its palette already holds the new colours, and SystemColors::of gives the new accent by the same route as at creation.

I put this into a small ProminentButton class in the anonymous namespace. It needs no signals or slots, so it has no Q_OBJECT and needs no moc step. Its meta-object is therefore still that of QPushButton, and the QPushButton selectors in the style sheet keep matching. The factory still returns QPushButton*, so callers such as the onboarding footer and the rule editor compile as before and need not know about the class. The style sheet text moves into applyAccent unchanged, which means creation and a later update cannot drift apart.

Take a small button on a parent whose accent is pure blue, with a blue component of 255. At creation its background is that blue, its pressed background is the blue divided by 1.15, so a component of about 222, and its disabled background is the blue at 0.4 of its opacity. If the parent's highlight then becomes orange, the present button stays blue in all three states. With the new behaviour the filter reads orange, finds that it differs from m_accent, and derives the three backgrounds from orange. The padding stays 3px 9px and the radius 5px, because m_small is kept from construction.

A palette change does not always change the accent. If only the text colour of the parent changes, the filter reads the same accent and leaves the style sheet alone, which saves the button a needless repolish. The filter hands every event on to QPushButton::eventFilter, so the parent still handles its own palette change. Owners that rebuild their controls on such a change can go on doing so. At worst the button is restyled shortly before it is replaced.

Lifetimes need no extra code. The parent deletes the button, and Qt drops an event filter when the filtering object is destroyed, so a button deleted early leaves nothing dangling on the parent. Several buttons may watch the same widget, as on an onboarding page, and each handles the event for itself. The watched widget remains the one given at creation, even if the button is later moved elsewhere. I accept that, because the factory's contract speaks of the given parent. An owner that later sets its own style sheet on the button would lose it at the next accent change. Probably none does, but it is worth checking.

Two comments have to change with the behaviour. The one at the top may no longer claim that a palette change misses every control, so it now limits the rebuilding duty to the controls with passed-in colours. The one above prominentButton still requires a non-null parent, and it now also says that this parent is watched.

A test should create a button on a plain widget, give the widget a palette with another Highlight colour, and check that styleSheet() equals that of a button freshly created on the same widget. That comparison pins all three states without repeating the colour format, and it should run for both control sizes. A second case should change only WindowText, with the highlight unchanged, and expect the style sheet to stay the same. A third should delete the button and then change the parent's palette, to show that the filter is gone.

@@ -1,6 +1,7 @@
 /*
  * Builds buttons and a text field whose colours are written into style sheets or tinted icons at
- * creation. A later palette change does not reach them, so their owner has to build them again.
+ * creation. The prominent button follows a later accent of its parent by itself. A palette change
+ * does not reach the colours passed in for the others, so their owner has to build them again.
  * Each control is created as a child of the given parent, which then deletes it.
  */
 #include "ui/common/Buttons.h"
@@ -10,6 +11,7 @@
 #include "ui/common/SystemColors.h"
 #include "ui/common/Typography.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,29 +27,67 @@
     // nothing.
     constexpr int pressedDarkness = 115; // percent
 
+    // Writes its style sheet again when the widget it follows gets another accent. By default Qt does
+    // not pass a parent's palette on to a child with a style sheet, so the button filters that
+    // widget's events instead of waiting for a palette change of its own.
+    class ProminentButton final : public QPushButton {
+    public:
+        ProminentButton(const QString& text, ControlSize size, QWidget* parent)
+            : QPushButton(text, parent)
+            , m_small(size == ControlSize::small)
+        {
+        }
+
+        void followAccentOf(QWidget* source)
+        {
+            applyAccent(SystemColors::of(*source).accent());
+            source->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::PaletteChange) {
+                // Only followAccentOf installs this filter, so the watched object is a widget.
+                const QColor accent = SystemColors::of(*static_cast<QWidget*>(watched)).accent();
+                if (accent != m_accent)
+                    applyAccent(accent);
+            }
+            return QPushButton::eventFilter(watched, event);
+        }
+
+    private:
+        void applyAccent(const QColor& accent)
+        {
+            m_accent = accent;
+            // The single arguments fill %1 and %2, then the last call fills %3, %4 and %5 together.
+            // The pressed and disabled rules replace only the background, so padding and corners stay
+            // as they are in those states.
+            setStyleSheet(
+                QStringLiteral("QPushButton { color: white; background: %1; border: none;"
+                               " border-radius: %2px; padding: %3; }"
+                               "QPushButton:pressed { background: %4; }"
+                               "QPushButton:disabled { background: %5; }")
+                    .arg(css(accent))
+                    .arg(m_small ? 5 : 6)
+                    .arg(m_small ? QStringLiteral("3px 9px") : QStringLiteral("5px 14px"),
+                        css(accent.darker(pressedDarkness)), css(withAlpha(accent, disabledAlpha))));
+        }
+
+        bool m_small;
+        QColor m_accent;
+    };
+
 } // namespace
 
-// The parent must not be null, since its palette supplies the accent.
+// The parent must not be null, since its palette supplies the accent and is watched for a new one.
 QPushButton* prominentButton(const QString& text, const QFont& font, ControlSize size, QWidget* parent)
 {
-    const QColor accent = SystemColors::of(*parent).accent();
-    const bool small = size == ControlSize::small;
-    auto* button = new QPushButton(text, parent);
+    auto* button = new ProminentButton(text, size, parent);
     button->setFont(font);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
-    // The single arguments fill %1 and %2, then the last call fills %3, %4 and %5 together. The
-    // pressed and disabled rules replace only the background, so padding and corners stay as they
-    // are in those states.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                       " border-radius: %2px; padding: %3; }"
-                       "QPushButton:pressed { background: %4; }"
-                       "QPushButton:disabled { background: %5; }")
-            .arg(css(accent))
-            .arg(small ? 5 : 6)
-            .arg(small ? QStringLiteral("3px 9px") : QStringLiteral("5px 14px"),
-                css(accent.darker(pressedDarkness)), css(withAlpha(accent, disabledAlpha))));
+    button->followAccentOf(parent);
     return button;
 }
 
